In the goods picker, 新增 always reloads the full list afterwards, even if the dialog was closed without saving, and every tick made so far is lost. Closing without a save should leave the list and ticks alone. After a save, earlier ticks on goods still listed should return in their order. The goods saved last, if listed, should be the current row, and also ticked when others were.

Today addGoods runs the edit dialog and then calls load({}) whatever happened in the dialog. The comment there admits the cost: the class or keyword view and any checks are lost. Someone who has ticked several goods for a bill and finds one missing has to tick them all again after adding it, then search for the goods just created. Someone who opens the dialog and closes it again pays the same price for nothing.

The dialog already offers what I need: savedCode() is documented as the code of the last saved or renamed goods. An empty value therefore means that nothing was saved, and addGoods can return before the reload. I should still confirm that the dialog's own 新增 button does not clear that code, because a save followed by a blank record must still count as a save. After a real save I keep the empty filter, since the new goods may not match the class or keyword on display. What I restore is the ticks, not the view.

The ticks have to be remembered as codes, because row numbers change with the reload. selectedCodes() gives them in the order in which they were ticked, and that order matters: the bill windows take the whole list, and the report page reads index 0. Only the first page is probably loaded after load({}), so I call fetchAll() before looking anything up, as selectAll already does. A hash from code to row avoids scanning the full list once per ticked goods, which would be slow after 全选. A code that is no longer listed is skipped, and if the reload leaves no rows the function stops there.

For the new goods I considered ticking them in every case, but that is wrong when nothing else is ticked. choose() takes the current row only when no row is checked, so an automatic tick would win over a different row that the operator double-clicks next. Making the new goods current is enough in that case. When other ticks exist, the current row would be ignored, so the new goods are ticked as well, after the earlier ones. If the dialog saved several goods, only the last one gets this treatment; the others are simply in the list. Goods saved as disabled are probably filtered out by load, and then setCurrentRowWhere returns false and only the old ticks come back. The closing showStock() keeps the stock label in line with the new current row.

Suppose S00007 and then S00003 are ticked, and S00412 is added. At present no tick survives, so selectedCodes() is empty. With the new code it returns S00007, S00003, S00412, and S00412 is the current row. If the dialog is closed without a save, it still returns S00007, S00003 and the rows are untouched. A test should pin down both cases, plus an add with no ticks, where the new goods are current but selectedCodes() stays empty.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -260,11 +261,40 @@
     // The slot itself also honours the disabled button, which reflects the btnAdd right.
     if (!m_btnAdd->isEnabled())
         return;
+    // Kept as codes, in the order they were checked: the reload changes the row numbers.
+    const QStringList checked = selectedCodes();
     GoodsEditDialog dlg(this);
     dlg.addRecord();
     dlg.exec();
-    // The reload uses an empty filter, so the class or keyword view and any checks are lost.
+    // Closed without a save: the rows, the view and the checks stay as they are.
+    const QString added = dlg.savedCode();
+    if (added.isEmpty())
+        return;
+    // The reload uses an empty filter, because the new goods may not match the class or keyword
+    // shown. It drops the checks, which are set again below.
     load({});
+    RowsModel* m = m_grid->model();
+    if (m->rowCount() == 0)
+        return;
+    // The goods looked for may lie on any page.
+    m->fetchAll();
+    if (!checked.isEmpty()) {
+        QHash<QString, int> rowOfCode;
+        for (int r = 0; r < m->rowCount(); ++r)
+            rowOfCode.insert(m->value(r, QStringLiteral("SPCODE")).toString().trimmed(), r);
+        for (const QString& code : checked) {
+            const int row = rowOfCode.value(code.trimmed(), -1);
+            if (row >= 0)
+                m->setChecked(row, true);
+        }
+    }
+    if (!m_grid->setCurrentRowWhere(QStringLiteral("SPCODE"), added))
+        return;
+    // choose() takes the current row only when nothing is checked, so the new goods need a check
+    // of their own beside others. Alone they get none, so another row can still be picked.
+    if (!checked.isEmpty())
+        m->setChecked(m_grid->currentRow(), true);
+    showStock();
 }
 
 QStringList GoodsPicker::selectedCodes() const
